Writing a packed value repeats the same steps for an integer, a double and the length of a text or bytes: append the tag, then append the fixed-size bytes. The sum of tag and content size is also written out again wherever a size is needed. State this layout once, so that written bytes and reported sizes cannot drift apart. The packed bytes and sizes must stay exactly as they are.

Three pieces of code write a tag followed by a fixed-size value. `AppendSized` appends the tag and then calls `AppendRaw` with the length, and the integer and double branches of `AppendPacked` each do the same with their number. `AppendRaw` knows nothing of the tag, so each caller has to remember to write it first. The matching size, `1 + sizeof(...)`, is also spelled out three times: in `kTextHead` and in the integer and double cases of `PackedSize`. Nothing is wrong with the results today, but one layout rule is spread over six places, and a change to one of them could easily miss another.

Since `AppendRaw` is called here only straight after a tag, I let the helper take the tag as well and call it `AppendTagged`. It fills one small buffer with the tag and the value's bytes and appends that buffer once. The size of the buffer comes from a variable template, `kTaggedSize<T>`, and `kTextHead` and `PackedSize` use the same template. The writer and the size calculation then depend on one definition. The alternative is to keep `AppendRaw` and wrap it in a second helper, but that leaves a function whose only caller is the wrapper. I also considered replacing the `get_if` chain with `std::visit`. That would restructure the text and bytes branches too, although they already share `AppendSized`, so the chain stays.

The bytes must not change, because equal values must have equal packed forms and no packed form may be a prefix of another. The integer 1 currently gives the tag byte 1 followed by the eight bytes of the `std::int64_t`, which makes 9 bytes, and `PackedSize` returns 1 + 8 = 9. With `AppendTagged` the buffer holds the same tag at index 0 and the same eight bytes from index 1, and `kTaggedSize<std::int64_t>` is again 9. The text "abc" currently gives the tag byte 3, the length 3 in four bytes and then the three characters, 8 bytes in all. It still does, because `AppendSized` passes the length as a `Length` and appends the content afterwards.

The value now starts at offset 1 of a `char` array, so it is not aligned for its type. That is safe because it is copied with `std::memcpy` and never accessed through a typed pointer. The cast of the size to 32 bits stays in `AppendSized`, together with its comment about the 4 GB limit. One small difference appears if memory runs out: a number's tag can no longer be left in `out` without the number, since both go in with a single `append`.

A test should pin down the exact bytes for an integer, a double, a text and bytes, including an empty text, whose packed form is just the five-byte head. It should also append to a string that already has content, and check that `PackedSize` at the start of the new value equals the number of bytes added.

@@ -12,16 +12,20 @@
 // values.
 enum class Tag : char { Null, Integer, Double, Text, Bytes };
 using Length = std::uint32_t;
+// The size of a tag and the fixed-size value right after it.
+template <typename T>
+constexpr std::size_t kTaggedSize = 1 + sizeof(T);
 // Five bytes: the tag and a 32-bit length.
-constexpr std::size_t kTextHead = 1 + sizeof(Length);
+constexpr std::size_t kTextHead = kTaggedSize<Length>;
 
-// Copies the value's bytes in the machine's own order and needs no alignment; ReadRaw reverses it
-// on the same machine.
+// Appends the tag and then the value's bytes, which are copied in the machine's own order and need
+// no alignment; ReadRaw, given the address after the tag, reverses the copy on the same machine.
 template <typename T>
-void AppendRaw(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+void AppendTagged(std::string& out, Tag tag, T value) {
+    char bytes[kTaggedSize<T>];
+    bytes[0] = static_cast<char>(tag);
+    std::memcpy(bytes + 1, &value, sizeof(T));
+    out.append(bytes, sizeof(bytes));
 }
 
 template <typename T>
@@ -32,9 +36,8 @@
 }
 
 void AppendSized(std::string& out, Tag tag, const std::string& bytes) {
-    out += static_cast<char>(tag);
     // The size is cast to 32 bits, which is why a text must stay under 4 GB.
-    AppendRaw(out, static_cast<Length>(bytes.size()));
+    AppendTagged(out, tag, static_cast<Length>(bytes.size()));
     out += bytes;
 }
 
@@ -43,11 +46,9 @@
 void AppendPacked(std::string& out, const Value& value) {
     const auto& data = value.Data();
     if (const auto* integer = std::get_if<std::int64_t>(&data)) {
-        out += static_cast<char>(Tag::Integer);
-        AppendRaw(out, *integer);
+        AppendTagged(out, Tag::Integer, *integer);
     } else if (const auto* real = std::get_if<double>(&data)) {
-        out += static_cast<char>(Tag::Double);
-        AppendRaw(out, *real);
+        AppendTagged(out, Tag::Double, *real);
     } else if (const auto* text = std::get_if<std::string>(&data)) {
         AppendSized(out, Tag::Text, *text);
     } else if (const auto* bytes = std::get_if<ByteString>(&data)) {
@@ -62,9 +63,9 @@
 std::size_t PackedSize(const char* value) {
     switch (static_cast<Tag>(*value)) {
         case Tag::Integer:
-            return 1 + sizeof(std::int64_t);
+            return kTaggedSize<std::int64_t>;
         case Tag::Double:
-            return 1 + sizeof(double);
+            return kTaggedSize<double>;
         case Tag::Text:
         case Tag::Bytes:
             return kTextHead + ReadRaw<Length>(value + 1);
